The ring title in the tier check is harder to follow than its rule. Whether a tier was served is checked again for each ring name and once more for the number, and the outermost ring 5 is written separately as the upper bound and as the fallback. The conversion of a panel reason back to the tier enum is also spelled out twice. Please simplify this so that the choice of tier, the ring's name and the reason conversion each have a single home. Titles must read exactly as today for any tier, including an absent one, and flagging must behave as before.

`tierTitle` does three jobs in one body. It chooses between `effective_tier` and `tier`, it picks a ring name, and it computes the number to show. Because the chosen tier stays a `std::optional<qint64>` until the last line, the later steps each have to deal with absence. The name chain tests `served && *served <= 1`, then compares the optional itself with 2 and 3, and the number has its own ternary that falls back to 5.

That absence carries no information for the title. With no tier, the name stays "Network" and the number becomes 5, which is exactly what a served tier of 5 gives. So an absent tier can be replaced by 5 at the moment the tier is chosen, and everything after that works on a plain `qint64`. The literal 5 also stops appearing twice with two meanings, once as the clamp's upper bound and once as the fallback.

I put the choice into `servedTier`, which is `effective_tier.value_or(tier.value_or(kFarthestRing))`. `value_or` depends on presence and not on the value, so an `effective_tier` of 0 still wins over `tier`. That rule is easy to break with a truthiness test on the number, so its comment moves along with the code. The name goes into `ringName`, a short run of early returns. The first comparison no longer needs a guard, since there is always a number to compare.

One thing must not be simplified away: the name follows the unclamped tier and only the number is clamped. For the present names, clamping first would happen to give the same titles, because 0 and 1 share a name and so do 4, 5 and anything above. Still, the existing comment states the distinction on purpose, and a later name for tiers outside the five rings would depend on it. I therefore keep `servedTier` unclamped, pass its result to `ringName`, and clamp separately for the number.

Take a relationship with `effective_tier` 0 and `tier` 3. Today `served` holds 0, the first branch gives "Inner circle", the clamp gives 1, and the title is "T1 · Inner circle". With the new lines `servedTier` returns 0, `ringName(0)` returns "Inner circle", and the clamp again gives 1. Now take one with neither tier. Today the name keeps its initial "Network" and the ternary gives 5. With the new lines `servedTier` returns 5, `ringName(5)` falls through to "Network", and the clamp leaves 5, so both read "T5 · Network".

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for details that no caller uses. The cost is that a bare `tr` is not available there. I call `TierCheckView::tr`, which uses the same translation context as the member function does today, so existing translations of the four names should still be found. The format string stays in `tierTitle` with its plain `tr`, and its two arguments are filled in the same order.

The other repetition is `static_cast<TierFlagReason>`, which appears in the label callback in `state` and again in `pick`. Both undo the same conversion, since the panel carries reasons as ints. I give that a name, `toTierReason`, and use it in both places. It stays an unchecked cast: the ints reaching it come from `reasonValues` and `reasonValue` on the same enum, so validating them would add a failure path with nothing sensible to do in it. A template beside `reasonValue` in the shared header would be the more general solution, but it would touch other code for the sake of two calls. The opening comment about the cast now points to the helper.

I considered making the fallback to 5 available to the flag store as well, since it also records a served tier. That would be wrong: `AccuracyFlagStore` documents its key part as empty when no tier is served, so there absence does matter. The default belongs to the displayed title, and keeping `servedTier` local to this code prevents it from leaking into what is sent.

No caller needs to change, because `tierTitle` keeps its signature and its results. The test suite already compares `tierTitle` with expected strings. The cases worth pinning are `effective_tier` 0 over a larger `tier`, `tier` used alone, 1 through 5, a value above 5 such as 7, and neither tier present. For the reasons, a useful check is that picking one reason in the panel flags that same reason in the store, and that its label matches the enum's.

@@ -2,7 +2,7 @@
  * Connects a person's ring placement to the generic check panel. The title is computed here from
  * the served tier, while the reasons, flag and note limit are collected in `state` whenever the
  * panel asks; a pick goes to the accuracy store, whose change signal schedules the next refresh.
- * Reasons cross the panel as ints and are cast back to the tier enum.
+ * Reasons cross the panel as ints; `toTierReason` casts them back to the tier enum.
  */
 #include "flags/TierCheckView.h"
 
@@ -16,6 +16,39 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The rings shown are numbered from 1, the closest, to 5, where a person with no tier stands too.
+constexpr qint64 kClosestRing = 1;
+constexpr qint64 kFarthestRing = 5;
+
+// The person's tier as the service gives it, which may lie outside the five rings.
+// Presence decides, not size: an `effective_tier` of 0 still wins over `tier`.
+qint64 servedTier(const Relationship& relationship)
+{
+    return relationship.effective_tier.value_or(relationship.tier.value_or(kFarthestRing));
+}
+
+// The name follows the tier as served; the number stays on the five rings.
+QString ringName(qint64 served)
+{
+    if (served <= kClosestRing)
+        return TierCheckView::tr("Inner circle");
+    if (served == 2)
+        return TierCheckView::tr("Close circle");
+    if (served == 3)
+        return TierCheckView::tr("Friends");
+    return TierCheckView::tr("Network");
+}
+
+// A reason as the panel carries it, back in its enumeration.
+TierFlagReason toTierReason(int value)
+{
+    return static_cast<TierFlagReason>(value);
+}
+
+} // namespace
 
 TierCheckView::TierCheckView(const Relationship& relationship, bool beginTypingTier, AccuracyFlagStore* store,
                              FeedbackVocabularyStore* vocabulary, QWidget* parent)
@@ -35,20 +68,11 @@
 
 QString TierCheckView::tierTitle(const Relationship& relationship)
 {
-    // Presence decides, not size: an `effective_tier` of 0 still wins over `tier`.
-    const std::optional<qint64> served = relationship.effective_tier ? relationship.effective_tier : relationship.tier;
-    // The name follows the tier as served; the number stays on the five rings.
-    QString name = tr("Network");
-    if (served && *served <= 1)
-        name = tr("Inner circle");
-    else if (served == 2)
-        name = tr("Close circle");
-    else if (served == 3)
-        name = tr("Friends");
+    const qint64 served = servedTier(relationship);
     // Only the number is clamped. A served 0 reads "T1 · Inner circle", 4 reads "T4 · Network" and
     // 7 reads "T5 · Network"; with no tier at all the result is also "T5 · Network".
-    const qint64 ring = served ? std::clamp<qint64>(*served, 1, 5) : 5;
-    return tr("T%1 \u00B7 %2").arg(ring).arg(name);
+    const qint64 ring = std::clamp(served, kClosestRing, kFarthestRing);
+    return tr("T%1 \u00B7 %2").arg(ring).arg(ringName(served));
 }
 
 void TierCheckView::setRelationship(const Relationship& relationship)
@@ -67,7 +91,7 @@
     CheckPanelState state;
     state.reasons = reasonValues(words.tierReasons());
     state.other = reasonValue(TierFlagReason::other);
-    state.label = [](int value) { return label(static_cast<TierFlagReason>(value)); };
+    state.label = [](int value) { return label(toTierReason(value)); };
     // Looked up by person alone; the ring shown now is not part of the question.
     if (const auto flagged = m_store->flaggedReason(m_relationship.peer_id)) {
         state.flagged = reasonValue(*flagged);
@@ -81,7 +105,7 @@
 
 void TierCheckView::pick(int reason, const std::optional<QString>& note)
 {
-    m_store->flagTier(m_relationship, static_cast<TierFlagReason>(reason), note);
+    m_store->flagTier(m_relationship, toTierReason(reason), note);
 }
 
 } // namespace orvane
